The minisign readers describe the layout of each inner base64 line by hand. The total length is one number, each field's start and length are further numbers, and the copy relies on an earlier length check. These numbers agree today, but they repeat sizes that the result types already fix, and only a reader's arithmetic ties them together. Rework the decoding of the key line, the signature line and the global signature line so that each layout is stated once, as its fields in order. Accepted files, parsed values and failure texts must stay as they are.

The two readers do the same job three times: they take an inner base64 line, decode it, and spread the bytes over fixed-size arrays. The key line holds an algorithm, a key identifier and a key. The signature line holds an algorithm, a key identifier and a signature, and the global line holds one signature. None of these three layouts is written down as a layout. Each has to be worked out from scattered numbers.

For the public key, the present code compares the decoded size with 42, then calls substr(2, 8) and substr(10, 32). For the signature, it compares with 74, then calls substr(0, 2), substr(2, 8) and substr(10, 64). The offset 10 is 2 plus 8, and 42 is 10 plus 32, but nothing in the code says so except the comments. The 8, 32 and 64 also repeat the sizes of key_id, key and signature, which the arrays already carry in their types.

The second awkward spot is copy_bytes. It takes N from the destination array and copies N bytes from a string_view without looking at the view's size. Its own comment passes that duty to the callers. Every present call meets it, so there is no wrong result to repair. However, the length check and the copy are separate statements, so anyone who touches one of the lines has to check the arithmetic across all of them.

What I want is one operation that takes a line and the fields it consists of, and either fills all of them or reports failure. I call it decode_fields. It is a variadic template over std::array<unsigned char, N> references, so the compiler deduces every N from the destination. The required length is the fold (N + ...), and the copy walks through the fields in argument order. The order of the arguments then becomes the layout, and no offset is left to write.

I consider named constants for the offsets and sizes instead. They would make the numbers easier to read, but the total, the starts and the lengths would still be separate facts that someone has to keep consistent. A packed struct filled with memcpy is another option. It would need one more type per line and would still need a copy into MinisignPublicKey and MinisignSignature, which callers already use. The field list reuses the arrays that exist.

The decode underneath needs a small split. Today decode_base64 always allocates a std::string, sized by a bound derived from the text, even for a line whose decoded length is fixed. I move the libsodium call into decode_base64_into, which writes into a span that the caller supplies and returns the number of bytes. decode_base64 keeps its signature and its bound, because the length of the outer file is not known beforehand, and calls the new function. The strict settings therefore live in one place: no ignored characters, no end pointer, and the original variant with padding.

An ordinary key line shows that the result is the same. Its 42 bytes are 56 base64 characters. At present the string gets 56 / 4 * 3 + 3 = 45 bytes, the decode reports 42, the prefix is compared with "Ed", and two copies follow. With decode_fields the buffer has 2 + 8 + 32 = 42 bytes, the decode reports 42, and the three fields receive bytes 0 to 1, 2 to 9 and 10 to 41. The algorithm then equals ED25519_TAG, and the key is returned with the same contents.

A line of the wrong length is the more interesting input. Take 43 decoded bytes, which are 60 characters. At present the string has room for 48 bytes, the decode succeeds with 43, and the comparison with 42 fails. In the new form the buffer ends at 42 bytes, so sodium_base642bin returns non-zero when it reaches the 43rd, and decode_base64_into returns nullopt. With 41 bytes the decode succeeds and the length comparison fails. In both cases the reader returns the same MALFORMED text as before.

The comparison length != bytes.size() handles both failures at once, because an empty optional is unequal to any value. An empty line is still rejected before libsodium is called, since that check moves into decode_base64_into along with init_sodium. The fields are written only after the length is known to be right, so a false return leaves them untouched. The readers discard the partly built object anyway, but this makes the function easy to describe.

The algorithm becomes a field like the others, so it needs a type of its own: a two-byte array named AlgorithmTag. I define one tag for "Ed" and one for "ED", and compare arrays instead of string views. The public key accepts only the first. The signature accepts both and sets prehashed accordingly, and any other pair still gives "unsupported signature algorithm". A key line that begins with "ED" fails as it does now, because the comparison distinguishes case.

The order of the failures must not move, because a file can be wrong in several ways and the caller sees the first one. In the signature reader, a signature line that does not decode to 74 bytes is still reported before an unknown algorithm, and both come before a missing trusted comment and a bad global line. The key identifier and the signature are now filled before the algorithm is judged, whereas at present they are copied after it. That is not observable, because the failing path returns no MinisignSignature.

Having the accepted length follow from the array sizes has one consequence. If someone changes the size of one of those arrays, the accepted line length changes with it, where today the literal 42 or 74 would stay behind. I think that is the better default, since a stale literal beside a resized array would be just as wrong. I still keep the totals and the parts in comments beside the two multi-field calls, because that is what a person compares with the format.

The public interface stays as it is, so the updater, which reads the public key and the signature through these two functions, needs no change. The file needs the headers for std::array, std::size_t and std::span, all of which fit the language version that starts_with already requires. The opening comment should also say that a line's length is the sum of its fields, since it currently speaks only of fixed-size arrays.

A test should pin down the boundaries of each inner line: one byte short, exact, and one byte long, with the same failure text on both wrong sides. The long case matters most, because it now fails inside the decode and no longer at the comparison. It is also worth giving every field distinct bytes and checking them after the read, so that two fields in the wrong order would show. A signature with each of the two tags and one with an unknown tag complete the set.

@@ -1,14 +1,18 @@
 /*
  * Parses minisign public key and signature files, each given as the base64 of the whole file, and
  * prints key identifiers. Both readers decode the outer base64 and split the result into lines.
- * They then check each line's prefix and decode the inner base64 lines into fixed-size byte
- * arrays; any wrong length, line count or prefix fails. minisign_key_id_text prints the identifier
- * from its last byte to its first.
+ * They then check each comment line's prefix and decode each inner base64 line into the fixed-size
+ * fields it holds, in file order; the length a line must have is the sum of those fields. Any wrong
+ * length, line count, prefix or algorithm fails. minisign_key_id_text prints the identifier from
+ * its last byte to its first.
  */
 #include "net/minisign_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <sodium.h>
@@ -20,6 +24,12 @@
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
 
+// The two bytes that begin the key line and the signature line.
+using AlgorithmTag = std::array<unsigned char, 2>;
+constexpr AlgorithmTag ED25519_TAG = {'E', 'd'};
+// Only in signatures: the signature covers a digest of the data rather than the data itself.
+constexpr AlgorithmTag ED25519_PREHASHED_TAG = {'E', 'D'};
+
 // The static makes sodium_init run once, at the first call; its result is not checked here.
 void init_sodium() {
     // Safe to call from several threads and more than once.
@@ -27,21 +37,30 @@
     (void)ready;
 }
 
-// Standard base64 with its padding, nothing else in the text.
-std::optional<std::string> decode_base64(std::string_view text) {
+// Decodes standard base64 with its padding, nothing else in the text, to the front of `out`. Gives
+// the number of bytes written, or nothing when the text is malformed or `out` is too small for it.
+std::optional<std::size_t> decode_base64_into(std::span<unsigned char> out, std::string_view text) {
     init_sodium();
     if (text.empty()) return std::nullopt;
+    std::size_t length = 0;
+    // With no ignored characters and no end pointer, a character outside the alphabet, wrong
+    // padding or trailing text fails the whole decode.
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The same for a text whose decoded length is not known beforehand, such as a whole file.
+std::optional<std::string> decode_base64(std::string_view text) {
     // Base64 yields at most 3 bytes per 4 characters, and the extra 3 leave room for a short final
     // group; for example, 8 characters allow 6 + 3 = 9 bytes.
     std::string out(text.size() / 4 * 3 + 3, '\0');
-    std::size_t length = 0;
-    // With no ignored characters and no end pointer, a character outside the alphabet, wrong
-    // padding or trailing text fails the whole decode.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                          &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-        return std::nullopt;
-    }
-    out.resize(length);
+    const std::optional<std::size_t> length =
+        decode_base64_into({reinterpret_cast<unsigned char*>(out.data()), out.size()}, text);
+    if (!length) return std::nullopt;
+    out.resize(*length);
     return out;
 }
 
@@ -64,10 +83,19 @@
     return lines;
 }
 
-template <std::size_t N>
-void copy_bytes(std::array<unsigned char, N>& to, std::string_view from) {
-    // Callers pass a view of at least N bytes; each length is checked before the copy.
-    std::copy_n(reinterpret_cast<const unsigned char*>(from.data()), N, to.begin());
+// Decodes a base64 line that holds the given fields one after another and nothing else. False when
+// the line is not valid base64 or its decoded length is not the sum of the field sizes; the fields
+// are then left as they were.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<unsigned char, N>&... fields) {
+    std::array<unsigned char, (N + ...)> bytes{};
+    // A line that is too long does not fit and gives no length, which also differs from the size.
+    const std::optional<std::size_t> length = decode_base64_into(bytes, line);
+    if (length != bytes.size()) return false;
+    std::span<const unsigned char> rest(bytes);
+    // Each field takes its bytes from the front of what the fields before it left.
+    ((std::copy_n(rest.begin(), N, fields.begin()), rest = rest.subspan(N)), ...);
+    return true;
 }
 
 }  // namespace
@@ -79,13 +107,12 @@
     const std::vector<std::string_view> lines = lines_of(*file);
     // Exactly two lines must remain once trailing empty lines are dropped.
     if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX)) return core::fail(MALFORMED);
-    std::optional<std::string> key_line = decode_base64(lines[1]);
-    // 42 bytes: 2 for "Ed", 8 of key identifier and 32 of Ed25519 key, in the order the two copies
-    // below take them.
-    if (!key_line || key_line->size() != 42 || !key_line->starts_with("Ed")) return core::fail(MALFORMED);
     MinisignPublicKey key;
-    copy_bytes(key.key_id, std::string_view(*key_line).substr(2, 8));
-    copy_bytes(key.key, std::string_view(*key_line).substr(10, 32));
+    AlgorithmTag algorithm{};
+    // 42 bytes in all: the 2-byte algorithm, 8 of key identifier and 32 of Ed25519 key.
+    if (!decode_fields(lines[1], algorithm, key.key_id, key.key) || algorithm != ED25519_TAG) {
+        return core::fail(MALFORMED);
+    }
     return key;
 }
 
@@ -101,26 +128,25 @@
     if (!lines[0].starts_with(UNTRUSTED_PREFIX)) {
         return core::fail("the signature file does not begin with an untrusted comment");
     }
-    std::optional<std::string> signature_line = decode_base64(lines[1]);
-    // 74 bytes: the 2-byte algorithm, 8 of key identifier and 64 of signature.
-    if (!signature_line || signature_line->size() != 74) return core::fail("the signature line is malformed");
     MinisignSignature signature;
-    const std::string_view algorithm = std::string_view(*signature_line).substr(0, 2);
-    if (algorithm == "ED") {
+    AlgorithmTag algorithm{};
+    // 74 bytes in all: the 2-byte algorithm, 8 of key identifier and 64 of signature.
+    if (!decode_fields(lines[1], algorithm, signature.key_id, signature.signature)) {
+        return core::fail("the signature line is malformed");
+    }
+    if (algorithm == ED25519_PREHASHED_TAG) {
         signature.prehashed = true;
-    } else if (algorithm == "Ed") {
+    } else if (algorithm == ED25519_TAG) {
         signature.prehashed = false;
     } else {
         return core::fail("unsupported signature algorithm");
     }
-    copy_bytes(signature.key_id, std::string_view(*signature_line).substr(2, 8));
-    copy_bytes(signature.signature, std::string_view(*signature_line).substr(10, 64));
     if (!lines[2].starts_with(TRUSTED_PREFIX)) return core::fail("the signature file has no trusted comment");
     // Kept as raw text, undecoded, since the global signature covers these exact bytes.
     signature.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-    std::optional<std::string> global_line = decode_base64(lines[3]);
-    if (!global_line || global_line->size() != 64) return core::fail("the global signature line is malformed");
-    copy_bytes(signature.global_signature, *global_line);
+    if (!decode_fields(lines[3], signature.global_signature)) {
+        return core::fail("the global signature line is malformed");
+    }
     return signature;
 }
 
